The icon always comes out as a white bubble on the program's blue, because both colours are fixed in the source. Anyone who wants a differently coloured icon, for instance to tell a test build from a release in the taskbar, has to alter the program. Let the command line set the two colours through optional `--background RRGGBB` and `--bubble RRGGBB` arguments placed before the output path, with the text lines following the background. A malformed colour should be refused with a clear message before any file is written. Running with just the path must give the same icon as today.

The drawing in `icon_png` knows its colours only as literals. The rounded square is filled after a `cairo_set_source_rgb` call with 0x00, 0x78 and 0xD4 divided by 255.0, the bubble after one with 1, 1, 1, and the three lines of text after a second copy of the blue literals. `main` accepts exactly one argument, the output path, and passes only a size to `icon_png`. So there is no way to ask for another colour without touching the source, and whoever does touch it has to change the blue in two separate spots and keep them equal.

The picture really has two colours. The lines of text are the same blue as the square, so they read as gaps cut into the bubble. That decides the shape of the options: one for the background and one for the bubble, with the text taking the background colour. A third option for the text would allow more, but it would also let the two blues drift apart, which the present drawing never does. I prefer to keep that relation in the code.

Offering only the background would be smaller still, but it would be a half-measure. With a pale background such as FFF0C0, a fixed white bubble would nearly vanish, and the user could do nothing about it. Picking a dark or light bubble automatically from the background's brightness is another possibility, but it adds a rule that the user then has to guess at. Two explicit options are simpler and predictable.

For the data I want a small `Colour` holding red, green and blue from 0 to 255, and an `IconColours` whose default member values are today's blue and white. `set_colour` does the division by 255.0 in one place. The defaults then hand cairo what it receives now: 0x00, 0x78 and 0xD4 over 255.0 for the background and the text, and 0xFF over 255.0, which is exactly 1, for the bubble. A run with only a path therefore passes identical colours to identical drawing calls.

Colours are written as six hexadecimal digits, the same form in which the literals already appear in the source. `parse_colour` should check the length and the characters before it converts anything. Handing the text straight to `std::stoul` would be too lenient, because that function accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first character that it cannot use. With the check in front, 0x12AB is refused for its x although it has six characters, and 12AB is refused for its length. Upper and lower case digits are both accepted.

The command line needs some care about what works today. Any single argument is currently taken as the path, even one that begins with two dashes, and that should remain so. I therefore put the options in front, each with its value, and take the last argument as the path. This means that `argc` must be even and at least 2: the program name, some number of pairs, and the path. When `argc` is 2 the loop over pairs does not run at all, and `argv[1]` is the path exactly as before.

Take `icon_gen --background C04000 out.ico`. Here `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. With the options in place, the one pair is read and the background becomes red 192, green 64 and blue 0. Cairo receives about 0.753, 0.251 and 0 for both the square and the text lines. The bubble stays white, and the path is `out.ico`.

Take `icon_gen --bubble 12AB out.ico` next. It too ends in the usage text today. Afterwards the option is recognised, but its value has four characters, so `parse_colour` throws and the program prints `icon_gen: not a colour of the form RRGGBB: 12AB` and returns 1. That goes through the existing `catch` in `main`, which is why the reading of the command line has to happen inside the `try` block. Since it comes first there, the exception arrives before the output stream is opened, and an existing icon at that path is left alone.

Command lines of the wrong shape keep the usage text and the return value 2. That covers no arguments at all, an option without its value, an unknown option name, and options placed after the path. In the last case, the path sits where an option name is expected and is rejected as unknown. The usage line itself has to grow to show the two options, and this is the one visible difference for somebody who calls the program wrongly today. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

I do not want to refuse equal values for the two colours. The result is a plain square, which is hardly useful, but it is exactly what was asked for. Any rule about colours that are too similar would need an arbitrary threshold. The tool should refuse only text that it cannot read as a colour.

A few things have to follow along. `icon_png` takes the colours as a second parameter, and the loop in `main` that fills `pictures` passes them for every size, so all the pictures in one file match. The output stream and its "cannot write" message use the path from the parsed options instead of `argv[1]`, with the message text otherwise the same. The comment at the top of the file says that the bubble is white and the background blue, so it must now describe these as the defaults.

A test should first pin down that a run with only a path gives the same bytes as before, and that naming the defaults explicitly, with 0078D4 and FFFFFF, gives those bytes too. It should then decode a picture made with other colours and look at a pixel well inside the square but outside the bubble, one inside the bubble, and one inside a text line; the first and the third must agree. Finally, it should check that a bad colour returns 1 without creating the file, and that a missing value or an unknown option returns 2.

@@ -1,5 +1,6 @@
-// Draws the window icon (a white speech bubble with lines of text on the program's blue) and writes
-// it as an .ico file holding 16, 32, 48 and 256 pixel pictures, each stored as PNG.
+// Draws the window icon (a speech bubble with lines of text) and writes it as an .ico file holding
+// 16, 32, 48 and 256 pixel pictures, each stored as PNG. The bubble is white on the program's blue
+// unless --bubble and --background give other colours.
 #include <cairo.h>
 
 #include <cmath>
@@ -27,19 +28,46 @@
     cairo_close_path(cr);
 }
 
-// The icon at `size` pixels, drawn on a 256-unit square.
-std::vector<unsigned char> icon_png(int size) {
+// One colour, each part from 0 to 255.
+struct Colour {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The colours of the icon; the lines of text take the background's.
+struct IconColours {
+    Colour background = {0x00, 0x78, 0xD4};
+    Colour bubble = {0xFF, 0xFF, 0xFF};
+};
+
+void set_colour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Reads a colour written as six hexadecimal digits, RRGGBB.
+Colour parse_colour(const std::string& text) {
+    // Checked first: stoul alone would let signs, spaces and a 0x prefix through.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("not a colour of the form RRGGBB: " + text);
+    }
+    const unsigned value = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// The icon at `size` pixels in the given colours, drawn on a 256-unit square.
+std::vector<unsigned char> icon_png(int size, const IconColours& colours) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
 
     rounded_rect(cr, 8, 8, 240, 240, 48);
-    cairo_set_source_rgb(cr, 0x00 / 255.0, 0x78 / 255.0, 0xD4 / 255.0);
+    set_colour(cr, colours.background);
     cairo_fill(cr);
 
     // The bubble, its tail at the lower left (filled apart: overlapping parts of one path drawn
     // the other way round would cancel out).
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    set_colour(cr, colours.bubble);
     rounded_rect(cr, 40, 48, 176, 128, 32);
     cairo_fill(cr);
     cairo_move_to(cr, 64, 160);
@@ -49,7 +77,7 @@
     cairo_fill(cr);
 
     // Three lines of text.
-    cairo_set_source_rgb(cr, 0x00 / 255.0, 0x78 / 255.0, 0xD4 / 255.0);
+    set_colour(cr, colours.background);
     const double widths[] = {128, 112, 72};
     for (int i = 0; i < 3; ++i) {
         rounded_rect(cr, 64, 76 + i * 28, widths[i], 14, 7);
@@ -74,17 +102,42 @@
     put16(out, value >> 16);
 }
 
+struct Options {
+    std::string path;
+    IconColours colours;
+};
+
+// Reads the command line: options, each with its value, then the output path. Returns false if it
+// does not have that form; throws if a colour is malformed.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--background") {
+            options.colours.background = parse_colour(argv[i + 1]);
+        } else if (name == "--bubble") {
+            options.colours.bubble = parse_colour(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icon_gen <out.ico>\n";
-        return 2;
-    }
     try {
+        Options options;
+        if (!read_options(argc, argv, options)) {
+            std::cerr << "usage: icon_gen [--background RRGGBB] [--bubble RRGGBB] <out.ico>\n";
+            return 2;
+        }
+
         const int sizes[] = {16, 32, 48, 256};
         std::vector<std::vector<unsigned char>> pictures;
-        for (int size : sizes) pictures.push_back(icon_png(size));
+        for (int size : sizes) pictures.push_back(icon_png(size, options.colours));
 
         // The directory: a header, then one entry per picture, then the pictures.
         std::vector<unsigned char> ico;
@@ -106,9 +159,9 @@
         }
         for (const auto& picture : pictures) ico.insert(ico.end(), picture.begin(), picture.end());
 
-        std::ofstream out(argv[1], std::ios::binary);
+        std::ofstream out(options.path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        if (!out.flush()) throw std::runtime_error("cannot write " + options.path);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "icon_gen: " << e.what() << "\n";
